The preview tests spell out the same steps again and again. Each action is fired by looking it up on the inner window and triggering the result, and repeated zoom steps need a loop around that expression. The test of the untitled report builds and shows its own window although the test fixture already does this. In the paging test, the key steps count pages from zero in written-out pairs, while the action steps just above use a table that counts from one. Make these steps short and uniform, so that the checks stand out. What is checked must stay the same.

The tests fire an action by calling `Accion` with the address of the window inside the `TVentana` fixture and then calling `trigger()` on the result. That expression appears in the paging, zoom and load tests, and in the untitled-report part of `apertura`. It carries one useful piece of information, the action's object name, and the rest is noise. The zoom test suffers most, because the twelve-step sequences also need a `for` loop each, so the expected zoom values sit between lines of plumbing.

The fixture is the natural owner of this step. `TVentana` already holds the window, shows it in its constructor and offers `Visible()` for waiting, so firing an action on that window belongs beside them. I give it a member `Pulsar` that takes the action's name and an optional number of times, one by default. A free function would still need `&v.ventana` at every call, which is half of what I want to get rid of.

`Pulsar` looks the action up once through the existing `Accion` and then triggers it the requested number of times. The loops I replace look it up before each trigger. The difference does not matter, because the actions are pointer members of the preview, so they are probably created once and live as long as the window. A wrong name still dereferences a null pointer, exactly as the present expression does, and I leave that alone because a different failure mode is a separate question.

I keep `Accion` as it is, since the tests also use it to read state, for example `isChecked()` on `AccTamanoNormal` and `AccPaginaEntera`. Those lines need the action itself and not a trigger, so a wrapper for them would only hide what is being checked. The split is then easy to remember: `Pulsar` does something to the window, and `Accion` looks at it.

The zoom sequence shows that the meaning is preserved. After the first `AccMasZoom` the zoom is 120. Today a loop triggers that action twelve more times, which would reach 360 but stops at 300, and a second loop of twelve `AccMenosZoom` triggers brings it down to 300 - 12 × 20 = 60. With `v.Pulsar("AccMasZoom", 12)` and `v.Pulsar("AccMenosZoom", 12)` the window receives the same triggers in the same order, so the checks for 300 and 60 hold unchanged. One more step down still has to give 50.

The untitled report in `apertura` is the one case there that bypasses the fixture. It constructs a `TFormQRepPreview` with `true, true, false` and calls `show()` itself. Those are the very defaults of the `TVentana` constructor, which passes them on and shows the window, so the fixture produces the same preview. The title and both ` Page 1 of 1` checks only need to reach the window through the `ventana` member. I do not add a wait for exposure, because the present code has none at that point and these checks read texts, not sizes.

The paging test has a different kind of repetition. Its action steps run from a table with an action and a page, and compare `Pagina() + 1` with a page counted from one. The four key steps right after it are written as separate pairs and compare `Pagina()` with a page counted from zero. A reader has to switch counting base in the middle of one test, even though the label and the box show numbers from one.

I give the keys a table of the same shape. For `Qt::Key_PageDown` after `Qt::Key_Home`, the present code expects `Pagina()` to be 1, while the new table lists page 2 and compares it with `Pagina() + 1`. Both accept precisely the same window state. The order Home, PageDown, End, PageUp must not change, because every step starts from the page the previous one left, and the click on the page box's label afterwards expects the text 2.

A table does cost something: a failure no longer points to the line of one key. Page 2 is expected twice, for PageDown and for PageUp, but the actual value printed by `QCOMPARE` still tells the likely cases apart. An ignored PageDown leaves page 1, and an ignored PageUp leaves page 3. I considered folding the keys into the action table, but then each entry would need either a name or a key, which is worse than two small tables. I also leave the box and label out of the key loop, since adding checks is not the purpose here.

No new test is needed, because the subject is the test code itself and the expected values are what pins it down. Every title, page number, label text and zoom value stays as it is, apart from the change of counting base for the keys. No include changes either, because `QAction` and `QTest` are already used in these steps.

@@ -84,6 +84,13 @@
     // Waiting for exposure makes the sizes and key handling checked later reflect a laid-out
     // window.
     bool Visible() { return QTest::qWaitForWindowExposed(&ventana); }
+    // Triggers the action with that object name, `veces` times in a row.
+    void Pulsar(const char *nombre, int veces = 1)
+    {
+        QAction *accion = Accion(&ventana, nombre);
+        for (int i = 0; i < veces; ++i)
+            accion->trigger();
+    }
 };
 
 } // namespace
@@ -136,14 +143,13 @@
              qPrintable(QStringLiteral("%1 in %2").arg(ancho).arg(vista->viewport()->width())));
 
     // A report with no title and a single blank page falls back to "Report without title".
-    TFormQRepPreview sinTitulo(TInforme{QString(), TInforme().Formato, {TPaginaInforme()}}, true, true, false);
-    sinTitulo.show();
-    QCOMPARE(sinTitulo.windowTitle(), QStringLiteral(" Report without title") + QString(15, QLatin1Char(' ')));
-    QCOMPARE(Panel(&sinTitulo), QStringLiteral(" Page 1 of 1"));
+    TVentana sinTitulo(TInforme{QString(), TInforme().Formato, {TPaginaInforme()}});
+    QCOMPARE(sinTitulo.ventana.windowTitle(), QStringLiteral(" Report without title") + QString(15, QLatin1Char(' ')));
+    QCOMPARE(Panel(&sinTitulo.ventana), QStringLiteral(" Page 1 of 1"));
     // On a one-page report, Next and Previous both leave the view on page 1.
-    Accion(&sinTitulo, "AccSiguiente")->trigger();
-    Accion(&sinTitulo, "AccAnterior")->trigger();
-    QCOMPARE(Panel(&sinTitulo), QStringLiteral(" Page 1 of 1"));
+    sinTitulo.Pulsar("AccSiguiente");
+    sinTitulo.Pulsar("AccAnterior");
+    QCOMPARE(Panel(&sinTitulo.ventana), QStringLiteral(" Page 1 of 1"));
 
     if (!captura.isEmpty()) {
         v.ventana.resize(1280, 800);
@@ -164,21 +170,21 @@
     } pasos[] = {{"AccSiguiente", 2}, {"AccSiguiente", 3}, {"AccSiguiente", 3}, {"AccAnterior", 2},
                  {"AccPrimera", 1}, {"AccAnterior", 1}, {"AccUltima", 3}};
     for (const auto &paso : pasos) {
-        Accion(&v.ventana, paso.accion)->trigger();
+        v.Pulsar(paso.accion);
         // Pagina() counts from zero, while the box and the label count from one.
         QCOMPARE(v.ventana.Pagina() + 1, paso.pagina);
         QCOMPARE(edPagina->text(), QString::number(paso.pagina));
         QCOMPARE(Panel(&v.ventana), QStringLiteral(" Page %1 of 3").arg(paso.pagina));
     }
     // These keys act on release, so only keyRelease is sent.
-    QTest::keyRelease(&v.ventana, Qt::Key_Home);
-    QCOMPARE(v.ventana.Pagina(), 0);
-    QTest::keyRelease(&v.ventana, Qt::Key_PageDown);
-    QCOMPARE(v.ventana.Pagina(), 1);
-    QTest::keyRelease(&v.ventana, Qt::Key_End);
-    QCOMPARE(v.ventana.Pagina(), 2);
-    QTest::keyRelease(&v.ventana, Qt::Key_PageUp);
-    QCOMPARE(v.ventana.Pagina(), 1);
+    const struct {
+        Qt::Key tecla;
+        int pagina;
+    } teclas[] = {{Qt::Key_Home, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 2}};
+    for (const auto &paso : teclas) {
+        QTest::keyRelease(&v.ventana, paso.tecla);
+        QCOMPARE(v.ventana.Pagina() + 1, paso.pagina);
+    }
     // A click on the page box's label selects the box's text for typing.
     QTest::mouseClick(v.ventana.findChild<QLabel *>(QStringLiteral("LblPagina")), Qt::LeftButton);
     // The selection may only appear after events are processed, hence the retrying compare.
@@ -218,7 +224,7 @@
     TVentana v(Informe_Diario(120));
     QVERIFY(v.Visible());
     auto *hoja = v.ventana.findChild<QWidget *>(QStringLiteral("Hoja"));
-    Accion(&v.ventana, "AccTamanoNormal")->trigger();
+    v.Pulsar("AccTamanoNormal");
     QCOMPARE(v.ventana.Zoom(), 100);
     // At 100% the sheet is an A4 width of 210 mm converted at the logical DPI: at 96 DPI, 210 × 96
     // / 25.4 = 793.7, which rounds to 794 pixels.
@@ -228,20 +234,18 @@
     // Scrolling to the middle first lets the test check that zooming keeps the relative scroll
     // position.
     vertical->setValue(vertical->maximum() / 2);
-    Accion(&v.ventana, "AccMasZoom")->trigger();
+    v.Pulsar("AccMasZoom");
     // One zoom-in step adds 20, taking 100 to 120, and the zoom no longer counts as normal size.
     QCOMPARE(v.ventana.Zoom(), 120);
     QVERIFY(!Accion(&v.ventana, "AccTamanoNormal")->isChecked());
     QVERIFY(qAbs(hoja->width() - ancho100 * 1.2) <= 1);
     QVERIFY(qAbs(vertical->value() - vertical->maximum() / 2) <= 1);  // relative position kept
     // Twelve more steps from 120 would reach 360; zoom stops at 300.
-    for (int i = 0; i < 12; ++i)
-        Accion(&v.ventana, "AccMasZoom")->trigger();
+    v.Pulsar("AccMasZoom", 12);
     QCOMPARE(v.ventana.Zoom(), 300);
-    for (int i = 0; i < 12; ++i)
-        Accion(&v.ventana, "AccMenosZoom")->trigger();
+    v.Pulsar("AccMenosZoom", 12);
     QCOMPARE(v.ventana.Zoom(), 60);  // 300 - 12 × 20; the next step stops at 50
-    Accion(&v.ventana, "AccMenosZoom")->trigger();
+    v.Pulsar("AccMenosZoom");
     QCOMPARE(v.ventana.Zoom(), 50);
     // The keypad plus and minus keys move zoom by the same 20-point steps as the actions.
     QTest::keyRelease(&v.ventana, Qt::Key_Plus, Qt::KeypadModifier);
@@ -257,10 +261,10 @@
     tira.Paginas.append(TPaginaInforme());
     TVentana larga(tira);
     QVERIFY(larga.Visible());
-    Accion(&larga.ventana, "AccPaginaEntera")->trigger();
+    larga.Pulsar("AccPaginaEntera");
     QVERIFY(Accion(&larga.ventana, "AccPaginaEntera")->isChecked());
     QVERIFY2(larga.ventana.Zoom() < 50, qPrintable(QString::number(larga.ventana.Zoom())));
-    Accion(&larga.ventana, "AccMenosZoom")->trigger();
+    larga.Pulsar("AccMenosZoom");
     QCOMPARE(larga.ventana.Zoom(), 50);
 }
 
@@ -287,7 +291,7 @@
     // to page 1.
     QCOMPARE(otra.ventana.windowTitle(), QStringLiteral("Diary - 3 páginas"));
     QCOMPARE(Panel(&otra.ventana), QStringLiteral(" Page 1 of 3"));
-    Accion(&otra.ventana, "AccUltima")->trigger();
+    otra.Pulsar("AccUltima");
     QCOMPARE(Panel(&otra.ventana), QStringLiteral(" Page 3 of 3"));
 
     // Without a title the file name becomes the title.
